The text report never says who a plan is for. The customer, site, preparer and notes that a project file can give appear at the top of the HTML report, but a plain-text reader sees only the title and units before the table. Show the details that are given there too, with line breaks in them kept and control characters still escaped. A project without details should read as it does today.

TextReport starts its output with the escaped title, the units line in parentheses and a blank line, and goes straight on to the main table. The plan it receives already carries `plan.details`, a ProjectDetails with `customer`, `site`, `prepared_by` and `notes`, each empty when the project file does not give it. The HTML report puts these at its top. The opening expression here uses none of them, so someone who reads the command line output or the web client's text cannot tell which customer or site the table belongs to.

I put the details between the units line and the table, because they describe the whole plan and a reader wants them before the figures. A small helper, DetailLines, builds the block and returns an empty string when no detail is given. The opening expression then yields the same characters as now for such a project. ProjectDetails also offers Keyed(), but its keys are project file spellings such as `prepared_by`, so I write out labels for people instead. Feeding the details through Table does not work either: it writes each row as one line, and a note may hold several.

Line breaks are the part that needs care. `notes` is free text with its breaks kept, and text::Escaped turns every control character into \xNN, a newline included. Escaping the whole text would run a two-line note together with \x0A in the middle. So I split at each newline first and escape each piece separately, which still lets no control character through. A carriage return just before a line break, or at the very end of the text, is dropped, so text with Windows line endings does not show \x0D. One final newline adds no empty line, and an empty line inside a note stays empty, without padding spaces. Continuation lines are indented to the same column as the first, so a line of a note that reads like a section title does not start at the left margin.

Take a project with customer "Harbour office" and notes "Gate 2 first\nSpare switch on site". Today neither text appears before the table. With the helper, the units line and its blank line are followed by "Customer:", four spaces and "Harbour office", then "Notes:", seven spaces and "Gate 2 first", then 13 spaces and "Spare switch on site". A blank line separates this from the table. The 13 is the length of "Prepared by: ", the longest label with its colon and one space.

A test should pin down that two-line note, a detail holding an escape character, and a project with only one detail, where the other labels must not appear. It should also check that a project without details still has its table directly after the blank line. Any existing test that compares a whole text report for a project with details would see the new block, which still has to be checked. The comment at the top of the file lists the report's parts in order, so it has to name the details as well.

@@ -1,8 +1,8 @@
 /*
- * Lays out a plan as plain text: title and units, the main table, the summary, the path's
- * sections, then the assumptions. One list of columns drives the headings, the stream and group
- * rows and the total, so their cells stay in step. Project texts are escaped before the table code
- * measures them, so the widths fit what is printed.
+ * Lays out a plan as plain text: title and units, the project's details where given, the main
+ * table, the summary, the path's sections, then the assumptions. One list of columns drives the
+ * headings, the stream and group rows and the total, so their cells stay in step. Project texts are
+ * escaped before the table code measures them, so the widths fit what is printed.
  */
 #include <algorithm>
 
@@ -46,6 +46,36 @@
   return out;
 }
 
+// The project's details that are given, each after its label, and a blank line; empty when none
+// is given. A text's own line breaks are kept, its further lines indented under the first.
+std::string DetailLines(const ProjectDetails& details) {
+  const std::vector<std::pair<std::string, const std::string*>> labelled = {
+      {"Customer", &details.customer},
+      {"Site", &details.site},
+      {"Prepared by", &details.prepared_by},
+      {"Notes", &details.notes}};
+  constexpr std::size_t kIndent = 13;  // the longest label, its colon and a space
+  std::string out;
+  for (const auto& [label, value] : labelled) {
+    std::string lead = label + ":";
+    for (std::size_t start = 0; start < value->size();) {
+      // Split before escaping, which would show a line break as \x0A.
+      const std::size_t end = std::min(value->find('\n', start), value->size());
+      std::string line = value->substr(start, end - start);
+      if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+      }
+      if (!line.empty()) {
+        lead.resize(kIndent, ' ');
+      }
+      out += lead + text::Escaped(line) + "\n";
+      lead.clear();
+      start = end + 1;
+    }
+  }
+  return out.empty() ? out : out + "\n";
+}
+
 }  // namespace
 
 std::string TextReport(const Plan& plan, const ReportOptions& options) {
@@ -79,8 +109,8 @@
 
   // The 4 matches the fixed text columns that start `head`; the number columns after them align
   // right.
-  std::string out =
-      text::Escaped(Title(plan)) + "\n(" + UnitsLine(options) + ")\n\n" + Table(cells, 4) + "\n";
+  std::string out = text::Escaped(Title(plan)) + "\n(" + UnitsLine(options) + ")\n\n" +
+                    DetailLines(plan.details) + Table(cells, 4) + "\n";
   const auto summary = Summary(plan, u);
   std::size_t width = 0;
   for (const auto& [label, text] : summary) {
